The UI is drawn in batches and its cost is mostly filled pixels, but nothing on screen shows where batches split or how many quads cover a pixel. I want a diagnostic view picked by the environment variable PLATFORM_UI_VIEW. The value "batches" should recolour the UI so that batches drawn one after another differ in tint. The value "overdraw" should replace the picture with one that brightens with each quad covering a pixel. Unset or empty must draw the UI as today. Any other value should do so too, with an error logged when the renderer is created.

Render uploads the mesh's vertices as they are, sets ordinary alpha blending and draws each batch with either the plain or the textured program. The finished picture hides both things that decide its cost. Two neighbouring panels may come from one batch or from five, and a pixel may be written once or ten times, yet the screen looks the same. The renderer gives its draw calls and triangles as totals, through lastDrawCalls() and lastTriangles(), and numbers do not say where on the screen the problem lies.

The two questions need two different pictures. For batch splits I want the UI to stay recognisable, with its shapes and text in place, but with each batch in a tint that differs from the one drawn before it. For fill cost I want the content gone, and only the count of quads over each pixel left. That is why PLATFORM_UI_VIEW takes two values, "batches" and "overdraw", instead of being a simple switch.

An environment variable suits this because the class has no setting to hang an option on, and adding one would mean a new public method that the rest of the program has to call. A view for diagnosis should be available in any build without wiring. The variable also works the same whether the renderer is added as a world service or constructed directly.

For the tint I considered a uniform in the shaders. That would put extra work into the shaders of every normal frame, and it would need uniform locations that are either stored in the class or looked up in each frame, which GlProgram advises against. The colour already travels as a vertex attribute, so I can recolour a copy of the vertices before it is sent. The shaders stay as they are, and a normal frame sends the mesh's own data just as it does now.

The copy is addressed by batch. The vertices stand batch after batch with four to a quad, so a batch with firstQuad 3 and quadCount 2 owns vertices 12 to 19. The tint is chosen by a counter over the batches that have quads, modulo a palette of six. Because empty batches do not advance the counter, two batches drawn one after the other always get different tints, while the first and the seventh share one.

In the batches view I overwrite red, green and blue but keep alpha, so that fades and translucent panels still look like themselves. Opaque black text is stored as the bytes 0, 0, 0, 255 and reaches the screen black today. If it belongs to the second drawn batch, its bytes become 96, 255, 96, 255 and the text appears green. The bytes are written through a byte pointer in memory order, which is the order in which the vertex attribute is read, so nothing depends on the machine's endianness.

Sprites are multiplied by their tint, so a sprite with a dark texture shows it only faintly. I accept that, because replacing the texel colour would need another fragment shader, and plain quads and glyphs take the tint clearly.

For overdraw, every vertex gets the bytes 64, 24, 8, 0, and blending becomes GL_ONE, GL_ONE. On an ordinary 8-bit target, one quad gives a dark red of 64, 24, 8. Four quads bring red to its limit at 255 with green at 96, which reads as orange, and ten bring green to 240, which is close to yellow. The steps are uneven on purpose: with equal steps in all three channels the picture would only be grey, and it would saturate in every channel at once.

Overdraw has to count each pixel that a quad fills, including the clear texels of a sprite and quads faded to alpha 0, because those are shaded too. For that reason every batch goes through the plain program in this view. The program choice in the loop therefore depends on a local plain flag, which is true for plain batches and for every batch of the overdraw view, and the texture, sampler and layer calls are skipped along with it. In the other cases the flag equals batch.plain, so the choice is the one made today.

The sum must start from black, or the 3D frame beneath would be added to the count. I clear with glClearBufferfv, which leaves the clear colour set through glClearColor alone, so whoever clears the next frame is not affected. A clear respects the scissor test, so I disable that first; the loop sets it again for each batch according to batch.clipped. Clip rectangles therefore still limit the count, which is right because clipped pixels are not filled. A mesh without quads probably never gets this far, in which case the 3D frame simply stays visible.

The cleared alpha is 1 and the ink's alpha is 0, so the target stays opaque. This matters in a browser, where the page may show through a translucent canvas. Screenshots are ordered after the UI in the render phase, so a picture taken that way should hold the chosen view, and that makes the views easy to compare.

The variable is read in each drawn frame and not cached. That costs one lookup a frame, it needs no new member, and it lets a debugger or a test change the view while the program runs. The copied vertex vector does allocate, but only while a view is on. With no view the code passes mesh_.vertices().data() straight to glBufferSubData, so a steady frame gains no allocation.

A mistyped value must not fail silently, because the developer would then take the normal picture for the answer. The log writes errors whatever its switch says, and bad data from outside is what they are for. I report the value in the constructor, once, naming the two accepted views, while Render treats it as no view. With "heat" the present code says nothing, since it never looks at the variable; with this change the log names "heat" and the UI is drawn normally. Unset and empty both mean no view and log nothing.

A test with a GL context should pin four things. With the variable unset, the pixels match the normal picture. With "batches", two plain opaque rectangles in different clips show the first two tints. With "overdraw", one opaque plain rectangle over any background gives 64, 24, 8, two overlapping ones give 128, 48, 16, and uncovered pixels are black. With an unknown value, the log contains the value after construction. Drawing a normal frame after an overdraw frame is also worth checking, because the blend function must go back to the separate alpha factors.

@@ -4,6 +4,11 @@
  * issues one indexed draw a batch. The constructor makes programs, samplers and the vertex array
  * once, while buffer storage and page textures are made when a frame first needs them. A GL
  * context must be current for construction, rendering and destruction.
+ *
+ * For looking into the UI's cost, the environment variable PLATFORM_UI_VIEW changes what is drawn:
+ * "batches" tints each batch, so splits can be seen, and "overdraw" shows how many quads cover
+ * each pixel, from black (none) over red and orange to yellow. Unset or empty, the UI is drawn as
+ * it is.
  */
 #include "platform/ui/UiRenderer.hpp"
 
@@ -11,7 +16,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/World.hpp"
 #include "platform/ui/UiSystem.hpp"
@@ -78,6 +87,57 @@
 static_assert(SpriteAtlas::kPageSize == GlyphAtlas::kPageSize, "both kinds of page are sent at one size");
 constexpr int kPageSize = SpriteAtlas::kPageSize;
 
+// What is drawn in place of the finished UI, for looking into its cost.
+enum class DebugView { kNone, kBatches, kOverdraw };
+
+constexpr const char* kViewVariable = "PLATFORM_UI_VIEW";
+
+// Red, green and blue of the batches view, taken in turn by the batches in drawing order.
+constexpr uint8_t kBatchTints[][3] = {
+    {255, 96, 96}, {96, 255, 96}, {96, 96, 255}, {255, 255, 96}, {255, 96, 255}, {96, 255, 255},
+};
+
+// What each quad adds to a pixel in the overdraw view. Red is full after 4 quads and green after
+// 11, so the colour goes on changing where a lone channel would have stopped. Alpha adds nothing.
+constexpr uint8_t kOverdrawInk[4] = {64, 24, 8, 0};
+
+// Empty when the value names no view; null (the variable is unset) and "" ask for none.
+std::optional<DebugView> ParseDebugView(const char* value) {
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return DebugView::kNone;
+  if (name == "batches") return DebugView::kBatches;
+  if (name == "overdraw") return DebugView::kOverdraw;
+  return std::nullopt;
+}
+
+// A value that names no view draws the finished UI; the constructor has reported it.
+DebugView CurrentDebugView() {
+  return ParseDebugView(std::getenv(kViewVariable)).value_or(DebugView::kNone);
+}
+
+// A copy of the mesh's vertices in the colours of a debug view. Colours are written byte by byte
+// in memory order, which is how the vertex attribute reads them.
+std::vector<UiVertex> RecolouredVertices(const UiMesh& mesh, DebugView view) {
+  std::vector<UiVertex> vertices = mesh.vertices();
+  size_t drawn = 0;
+  for (const UiBatch& batch : mesh.batches()) {
+    // Empty batches aren't drawn, so they take no tint: neighbours in drawing order always differ.
+    if (batch.quadCount == 0) continue;
+    const uint8_t* tint = kBatchTints[drawn++ % std::size(kBatchTints)];
+    const size_t first = static_cast<size_t>(batch.firstQuad) * 4;
+    const size_t end = first + static_cast<size_t>(batch.quadCount) * 4;
+    for (size_t v = first; v < end; ++v) {
+      auto* bytes = reinterpret_cast<uint8_t*>(&vertices[v].color);
+      if (view == DebugView::kOverdraw) {
+        std::copy_n(kOverdrawInk, 4, bytes);
+      } else {
+        std::copy_n(tint, 3, bytes);  // alpha stays, so fades still look like fades
+      }
+    }
+  }
+  return vertices;
+}
+
 // Sends the pages that changed since last time; a new page remakes the array and sends all anew.
 template <typename Pages, typename Bytes>
 void SendChanged(uint32_t& texture, std::vector<int>& revisions, const Pages& pages, GLint internalFormat,
@@ -108,6 +168,11 @@
     : ui_(ui),
       program_(kVertexShader, kFragmentShader, kFragmentPrelude),
       plainProgram_(kVertexShader, kPlainFragmentShader) {
+  // Reported here and not in Render, which would repeat it in every frame.
+  if (const char* value = std::getenv(kViewVariable); !ParseDebugView(value)) {
+    ui_.world().log().Error(std::string(kViewVariable) + ": there is no view \"" + value +
+                            "\"; use \"batches\" or \"overdraw\"");
+  }
   // glUniform1i writes to the program in use. The texture unit stays 0, so it is set once here,
   // while the screen size is set in each drawn frame.
   glUseProgram(program_.id());
@@ -223,15 +288,33 @@
   glBindVertexArray(vao_);
   EnsureCapacity(mesh_.quadCount());
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(mesh_.vertices().size() * sizeof(UiVertex)),
-                  mesh_.vertices().data());
+  const auto vertexBytes = static_cast<GLsizeiptr>(mesh_.vertices().size() * sizeof(UiVertex));
+  // Asked for in each frame, so a debugger or a test can change the view of a running program.
+  const DebugView view = CurrentDebugView();
+  if (view == DebugView::kNone) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, mesh_.vertices().data());
+  } else {
+    const std::vector<UiVertex> recoloured = RecolouredVertices(mesh_, view);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, recoloured.data());
+  }
   const GLboolean depthWasOn = glIsEnabled(GL_DEPTH_TEST), cullWasOn = glIsEnabled(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // Alpha has its own source factor so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
-  // 1, where SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const bool overdraw = view == DebugView::kOverdraw;
+  if (overdraw) {
+    // The quads are summed up from black, so the 3D frame below has to go. The scissor test would
+    // limit the clear; the loop below sets it anew for each batch. glClearBufferfv leaves the
+    // colour set with glClearColor as it is.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else {
+    // Alpha has its own source factor so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
+    // 1, where SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
   glViewport(0, 0, drawableSize.x, drawableSize.y);
   glActiveTexture(GL_TEXTURE0);
   const Vec2 screen(drawableSize);
@@ -254,9 +337,11 @@
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    if (batch.plain != plainBound) glUseProgram(batch.plain ? plainProgram_.id() : program_.id());
-    plainBound = batch.plain;
-    if (!batch.plain) {
+    // The overdraw view counts every pixel a quad fills, clear texels too, so it reads no texture.
+    const bool plain = batch.plain || overdraw;
+    if (plain != plainBound) glUseProgram(plain ? plainProgram_.id() : program_.id());
+    plainBound = plain;
+    if (!plain) {
       glBindTexture(GL_TEXTURE_2D_ARRAY, batch.glyph ? glyphPages_ : spritePages_);
       glBindSampler(0, samplers_[batch.glyph ? kGlyphSampler : kSpriteSampler]);
       glUniform1f(layerLoc_, static_cast<float>(batch.page));
